The pack backend opens a repository's packs once, when it is added, and never looks again. On a long-lived handle, objects that arrive later in a new pack, after a fetch or a repack, are never read through it. They still come back from libgit2's own backends, but at the slow per-object cost this backend is meant to avoid. When libgit2 refreshes its object database, the backend should pick up packs that have appeared or gone since. A refresh that finds the same packs should keep the delta bases already held, and a failed one must not disturb lookups.

The `Reader` behind the backend holds a `PackReader` by value, built in the constructor's initializer list from `objects_dir`. `PackReader` opens every usable pack of that folder in its own constructor and offers no way to look again. The set of packs is therefore fixed when the backend is added, while the backend is meant to last as long as the repository handle.

The registration code sets `read`, `exists` and `free`, and no `refresh`. The backend structure of libgit2 has a `refresh` callback, which `git_odb_refresh` invokes on each backend that provides one. As far as I know, libgit2 also calls it by itself after a lookup that no backend could answer, and then asks again only the backends that have the callback. I still have to confirm that against the version we link. Without the callback, our backend takes no part in that second attempt.

Take a handle opened while the pack folder holds only `pack-a.idx`, and let a fetch then add `pack-b.idx` with its pack. For an id that only the second pack holds, `exists` returns 0 today and `read` returns `GIT_ENOTFOUND`, however often the object database is refreshed. The object is still found, because libgit2 falls back to its own backends, so no result is wrong. What is lost is the advantage of keeping resolved bases, and it is lost for exactly the newest history, which is probably what gets looked at first.

The simplest remedy would be to build a new `PackReader` on every refresh. I reject it because a refresh can also follow a lookup of an object that does not exist anywhere, for instance in a shallow clone. Each such miss would map all packs again and throw away the bases resolved so far. A refresh therefore needs a cheap way to tell whether anything changed, and it should leave the reader alone when nothing did.

For that check I compare the sorted names of the `.idx` files in the `pack` folder. The folder's modification time would be cheaper, but its resolution is limited, so two packs that land close together could share one timestamp and the second would go unnoticed. Names do not have that problem. Git normally puts the index in place after the pack itself, so a new index name also means that the pack is ready to open. The price is one directory listing per refresh, which is small next to a full lookup that has already failed.

In the example, the stored list is `pack-a.idx` and the refresh sees `pack-a.idx` and `pack-b.idx`. The lists differ, so a new `PackReader` is built, and from then on `exists` returns 1 for the new id, provided `PackReader` can open that pack. If the next refresh follows a lookup of an id that is nowhere, both lists are equal, `reopen_if_changed` returns early, and the bases stay. A repack that replaces both files with `pack-c.idx` also changes the list, so the mappings of the deleted packs are released too.

`PackReader` can be neither copied nor moved, so `Reader` has to hold it through a `std::unique_ptr` if it is to be replaced. `std::optional` with `emplace` would also compile, but it destroys the old reader before constructing the new one, and an exception in between would leave nothing to read from. With `std::make_unique`, the new reader is complete before the old one is dropped. The names are stored only after that, so a failed attempt is tried again at the next refresh. The `Reader` object itself stays where it is, so the pointer in `Backend` remains valid, and `read` and `exists` only change from `.` to `->`.

The order inside the constructor matters as well. The names are listed before the packs are opened, so a pack that lands between the two steps is at worst missing from the list, and the next refresh reopens once without need. In the opposite order, the list could name a pack that was never opened, and no refresh would correct it until the list changed again. Members are initialized in declaration order, so the folder comes first, then the names, then the packs. If the folder cannot be listed, the helper returns an empty optional instead of a partial list, and a refresh then keeps the present reader.

The callback must not let an exception cross into C code, and it must not report a failure either. `read` and `exists` can answer "not here" and let another backend take over, but an error code from `refresh` would probably make libgit2 skip the second attempt for its own backends too. An object it could have found would then be reported as missing. So the callback returns 0 in every case, and the packs opened earlier keep serving.

`commit_diff.cpp` discards the status of `add_pack_backend`, and neither the signature nor that status changes. A test should open a handle on a repository with one pack, add a second pack, refresh the object database, and read an object that only the second pack holds. Because libgit2 would return the same bytes anyway, the test has to reach our backend directly, for example through `git_odb_get_backend`, and call its `exists` before and after the refresh. A second case should make the `pack` folder unreadable, then check that `refresh` still returns 0 and that the first pack's objects are still found.

@@ -2,10 +2,15 @@
 
 #include <git2/sys/odb_backend.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/git.hpp"
@@ -18,9 +23,37 @@
 // Ahead of libgit2's packed (2) and loose (1) backends.
 constexpr int kPriority = 3;
 
+// The file names of the pack indexes in the object folder `objects_dir`, sorted; nothing when
+// its pack folder cannot be listed.
+std::optional<std::vector<std::string>> index_names(const std::string& objects_dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(objects_dir) / "pack", error);
+  std::vector<std::string> names;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".idx") names.push_back(entry->path().filename().string());
+  }
+  if (error) return std::nullopt;
+  std::ranges::sort(names);
+  return names;
+}
+
 struct Reader {
-  explicit Reader(const std::string& objects_dir) : packs(objects_dir) {}
-  PackReader packs;
+  explicit Reader(std::string objects_dir)
+      : folder(std::move(objects_dir)), indexes(index_names(folder)), packs(std::make_unique<PackReader>(folder)) {}
+
+  // Opens the packs anew when others are there than last time. Otherwise the reader stays, and
+  // with it the delta bases it resolved.
+  void reopen_if_changed() {
+    auto now = index_names(folder);
+    if (!now || now == indexes) return;
+    packs = std::make_unique<PackReader>(folder);
+    indexes = std::move(now);
+  }
+
+  std::string folder;
+  // Listed before the packs are opened: a pack that lands in between is noticed next time.
+  std::optional<std::vector<std::string>> indexes;
+  std::unique_ptr<PackReader> packs;
   std::vector<unsigned char> bytes;
 };
 
@@ -38,7 +71,7 @@
   try {
     Reader& reader = reader_of(backend);
     int kind = 0;
-    if (reader.packs.read_object(*id, reader.bytes, kind) != PackReader::Outcome::Inflated) return GIT_ENOTFOUND;
+    if (reader.packs->read_object(*id, reader.bytes, kind) != PackReader::Outcome::Inflated) return GIT_ENOTFOUND;
     void* out = git_odb_backend_data_alloc(backend, reader.bytes.size());
     if (out == nullptr) return GIT_ENOTFOUND;
     if (!reader.bytes.empty()) std::memcpy(out, reader.bytes.data(), reader.bytes.size());
@@ -53,10 +86,20 @@
 
 int exists(git_odb_backend* backend, const git_oid* id) {
   try {
-    return reader_of(backend).packs.holds(*id) ? 1 : 0;
+    return reader_of(backend).packs->holds(*id) ? 1 : 0;
   } catch (...) {
     return 0;
   }
+}
+
+// Always a success: a failure here could keep libgit2 from asking its own backends again.
+int refresh(git_odb_backend* backend) {
+  try {
+    reader_of(backend).reopen_if_changed();
+  } catch (...) {
+    // The packs opened before go on serving.
+  }
+  return 0;
 }
 
 void free_backend(git_odb_backend* backend) {
@@ -83,6 +126,7 @@
   auto reader = std::make_unique<Reader>(std::string(objects.view()));
   backend->base.read = read;
   backend->base.exists = exists;
+  backend->base.refresh = refresh;
   backend->base.free = free_backend;
   backend->reader = reader.get();
   // The object database owns the backend from here on, and frees it through free_backend.
